A line from another participant calls on this station's user when it names the user or the user's character, but the tests only use the user's own name. If calls by character name stopped working, no test would fail.

Add tests that a line naming the character is marked in the log and sounds once the character has been imported, and does neither before that. A line with both names should sound once, and a line the user speaks as the character should stay silent. Players mostly address each other in character, so this matters at the table.

The sound test sends "Alice : user 1!" and "Alice : nobody" with the sound switched on, and expects `rig.beep.count` to be `before + 1`. That pins the call by user name. The contract of `setMentionSound` is wider: a line of another that names this station's user or their character rings the beep. `ChatLogView` likewise takes both the own row and the own characters through `setOwnNames`, and it uses them to mark the lines that call on them. The character half of that contract is what I want to cover.

The gap matters because the two halves get their data from different places. The user's name comes from the participant list, while the character's name comes from the character panel. A change that stopped passing the characters on to the log view would leave the sound test green, since its lines only ever say "user 1". In play, though, people address the character more often than the player.

I want two new cases, one for the mark and one for the sound, and I keep the existing sound test as it is. That test is about the switch: it stays silent until `setMentionSound(true)` is called. Adding a character to it would mix two reasons for a ring in one count, and a failure would be harder to read. Separate rigs also keep the number of lines from Alice small in each case, so no per-participant rate limit on the server should come into play.

Both cases start before the character exists. For the sound, Alice says "執事 さん?" while the panel is still empty, and the count must stay at `before`. Then `kButler` is imported, Alice says exactly the same line again, and the count must be `before + 1`. Using identical text twice means that only the import can explain the difference. Without the first half, a matcher that rings for any line at all would pass.

The log case follows the same order with two different lines, because I have to find each of them again in the view. "Alice : 執事 はいますか" is shown before the import and must not be marked. "Alice : 執事 さん、こちらへ" arrives after it and must be. I read the first line's mark before the import and do not look at it again afterwards. `setOwnNames` is documented as applying to the lines shown from now on, so the state of an older line after the import is not something this case should depend on.

Timing needs some care. The participant views are rebuilt once per pass of the event loop, and the own names probably reach the log view along that path as well. I therefore call `rig.participantList()` after the import in both cases, since it runs the loop until idle before the next line arrives. In the log case I also show the window and wait for it to be exposed before I expect a mark, because lines may only get their final look when they are first drawn.

Two further inputs belong in the sound case. "Alice : User 1 と 執事 さん" contains both names, and it should take the count from `before + 1` to `before + 2`, one ring for one line. A version that rang once per matching name would give `before + 3`. The other input is the user's own line: typing 参ります while speaking as the butler sends "執事 (User 1) : 参ります". That line carries both names in its speaker part, yet it is not a line of another, so the count must remain `before + 2`.

For that own line I also check what Alice receives, by comparing `alice.writes().back()` with the encoded message. If the line never went out, or went out under the plain user name, the unchanged count would prove nothing. With the check in place, silence means that a line with both names was really sent and did not ring.

The log case has to find lines by how they begin, and the test that draws the character already does this with a hand-written loop over `lineCount()` and `lineText()`. I would need that loop twice more, so I move it into a small helper next to `type`. It returns the first matching line, or `lineCount()` when there is none. The existing `ASSERT_LT(block, view->lineCount())` therefore still guards against a missing line. For "医者 (Alice)" the helper visits the same lines in the same order as the loop does, so `block` has the same value and the format checks after it are untouched.

The comment at the top of the file describes its contents as including the lines that call on this station's user, so it should mention the character too. Nothing in the program needs to change, as the cases only rest on behaviour that the window and the log view already document. I put a space after the character's name in Alice's lines on purpose. How a name is delimited inside running Japanese text is a separate question about the matcher, and these cases should not settle it by accident.

@@ -1,6 +1,6 @@
 // The window's character parts over the test doubles: the chat entry's history and completion,
 // the character panel's palette, a line spoken as a character as the log and the participant list
-// draw it, and the lines that call on this station's user.
+// draw it, and the lines that call on this station's user or on their character.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +34,14 @@
 void type(QLineEdit* entry, const QString& text) {
     entry->insert(text);
     QTest::keyClick(entry, Qt::Key_Return);
+}
+
+// The first line of `view` that begins with `start`; its lineCount() when none does.
+int lineStartingWith(const ChatLogView& view, const QString& start) {
+    int line = 0;
+    while (line < view.lineCount() && !view.lineText(line).startsWith(start))
+        ++line;
+    return line;
 }
 
 TEST(EntryHistory, UpAndDownWalkTheSentLinesAndComeBackToTheTypedOne) {
@@ -171,10 +179,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.main.get()));
     uitest::runUntilIdle();
     auto* view = rig.control<ChatLogView>("Memo1");
-    int block = 0;
-    while (block < view->lineCount() &&
-           !view->lineText(block).startsWith(QStringLiteral("医者 (Alice)")))
-        ++block;
+    const int block = lineStartingWith(*view, QStringLiteral("医者 (Alice)"));
     ASSERT_LT(block, view->lineCount());
     // "医者" in the speaker's size, " (Alice)" smaller, in the same colour.
     EXPECT_TRUE(formatAt(*view, block, 4).hasProperty(QTextFormat::FontPixelSize) ||
@@ -194,6 +199,28 @@
     EXPECT_EQ(rig.participantList()->item(0)->text(), QStringLiteral("★ User 1 — 執事"));
 }
 
+TEST(CharacterLines, TheLogMarksALineThatCallsOnTheCharacterOnceImported) {
+    StationRig rig;
+    rig.serve();
+    auto& alice = rig.server.join("Alice");
+    auto* view = rig.control<ChatLogView>("Memo1");
+    rig.server.deliver(alice, command::Message, "Alice : 執事 はいますか");
+    rig.chatLog(); // shown while the name is nobody's yet
+    const int early = lineStartingWith(*view, QStringLiteral("Alice : 執事 はいますか"));
+    ASSERT_LT(early, view->lineCount());
+    EXPECT_FALSE(view->isMarked(early));
+
+    ASSERT_TRUE(rig.main->characterDock().importText(QString::fromUtf8(kButler), {}));
+    rig.participantList();
+    rig.server.deliver(alice, command::Message, "Alice : 執事 さん、こちらへ");
+    rig.main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.main.get()));
+    uitest::runUntilIdle();
+    const int called = lineStartingWith(*view, QStringLiteral("Alice : 執事 さん"));
+    ASSERT_LT(called, view->lineCount());
+    EXPECT_TRUE(view->isMarked(called));
+}
+
 TEST(CharacterLines, ALineThatCallsOnTheUserSoundsOnlyWhenSwitchedOn) {
     StationRig rig;
     rig.main->setMentionBeep(rig.beep);
@@ -209,5 +236,29 @@
     EXPECT_EQ(rig.beep.count, before + 1);
 }
 
+TEST(CharacterLines, ALineThatCallsOnTheCharacterSoundsButNotOnesOwnAsTheCharacter) {
+    StationRig rig;
+    rig.main->setMentionBeep(rig.beep);
+    rig.main->setMentionSound(true);
+    rig.serve();
+    auto& alice = rig.server.join("Alice");
+    rig.participantList();
+    const int before = rig.beep.count;
+    rig.server.deliver(alice, command::Message, "Alice : 執事 さん?");
+    EXPECT_EQ(rig.beep.count, before); // nobody's name yet
+    ASSERT_TRUE(rig.main->characterDock().importText(QString::fromUtf8(kButler), {}));
+    rig.participantList();
+    rig.server.deliver(alice, command::Message, "Alice : 執事 さん?");
+    EXPECT_EQ(rig.beep.count, before + 1);
+    // Both names in one line are one call.
+    rig.server.deliver(alice, command::Message, "Alice : User 1 と 執事 さん");
+    EXPECT_EQ(rig.beep.count, before + 2);
+    // The user's own line carries both names as its speaker and calls on nobody.
+    type(rig.control<QLineEdit>("Edit1"), QStringLiteral("参ります"));
+    EXPECT_EQ(alice.writes().back(),
+              encodeClosedMessage(command::Message, "執事 (User 1) : 参ります"));
+    EXPECT_EQ(rig.beep.count, before + 2);
+}
+
 } // namespace
 } // namespace tablelink
